The wire part of the constructors tour measures length and closure but never looks at where a wire goes. A reversal that does nothing still passes, because the length is the same either way. So does a polyline or a bulge profile built in the wrong place, or one whose two semicircles bow to opposite sides. The tour should also check the path of the closed polyline, the bulge profile and the wire from curves against the points they were made from, and should show that reversing the profile really turns it round. Existing checks stay as they are; the output gains new lines.

The wire checks rest on two measurements, the total length and whether the wire is closed. Both are worth having, but neither depends on direction or position. The clearest case is the reversed profile: the tour calls api_reverse_wire and then checks that the length is still 8 + 2 pi. That is exactly what the length would be if the call had returned success and changed nothing, so the check cannot tell a working reversal from an idle one.

The slot shows this with numbers. Its points run (0,0), (4,0), (4,2), (0,2) and back, with semicircles on the sides of length 2. The length is about 14.2831853 before the reversal and the same after it. Under the present lines an api_reverse_wire that did nothing gives 14.2831853 against a wanted 14.2831853, and the line prints ok.

What I need is a quantity that changes sign with the direction of travel. The signed area of the polygon through the corners, taken about z, is the simplest one with an exact answer. For the slot, the four sides contribute 0, 4, 4 and 0, so the forward path gives 8. A profile that is really reversed gives -8, while an idle reversal gives 8 again and fails. This is the same idea as the negative volume of a reversed solid, applied to a plane path.

To get that number I have to follow the wire coedge by coedge, using start_pos and end_pos, which take the coedge's sense into account. I put this in walk_wire, which returns a small wire_walk record: the corners in order, the number of coedges, whether each coedge starts where the previous one ended, the signed area, and a signed measure of how far the sides bow from their chords. One walk then serves all the checks on a wire, instead of each check having its own loop.

I considered comparing the wire's first coedge or its sense before and after the call. That would tie the tour to how the reversal is carried out: the library may keep the same first coedge, or choose another, and both are legitimate. The signed area of a closed path does not depend on which corner the walk starts from, so it tests the result and not the method.

Position needs a separate check, because the signed area of a closed path does not change when the path is moved. If the 2 x 2 square polyline were built one unit too far along x, its length would still be 8, it would still be closed, and its signed area would still be 4. corner_gap takes the points the caller passed in and returns the greatest distance from any of them to the nearest corner of the walk. For the shifted square this gives 1 where 0 is wanted. It is also independent of the starting corner, so I can use it for the reversed profile without reordering anything.

The bulge profile has a further blind spot. Each semicircle has length pi whichever side of its chord it lies on, so a profile with one semicircle outwards and the other inwards has the right length. Both bulges are 1, so both arcs must bow to the same side of the direction of travel. For each side I take the offset of the edge's mid_pos from the middle of the chord and measure it across the direction of travel. Each semicircle gives 1 or -1 and each straight side gives 0.

The sum is therefore 2 or -2 for a correct profile and 0 for one whose arcs disagree. I compare its absolute value with 2, because these lines do not say to which side a positive bulge turns, and I do not want the tour to claim a convention I have not confirmed. After the reversal I ask for exactly the negated forward sum, which holds under either convention, since the arcs stay where they are while the direction of travel flips.

The wire from curves is open, so it needs different checks. It should have one coedge, its corners should match the two end positions, and it should start at the first of them. The last check matters because the straight is unbounded and the ends alone decide which way the piece runs. A signed area would say nothing here, since the line runs along z and contributes 0.

Walking an open wire means knowing when to stop. I treat a missing next coedge, a next coedge that is the coedge itself, and a return to the first one all as the end. The walk is also capped at 16 coedges, well above the four that the largest wire here needs. Without the cap, a ring whose links were damaged so that it never came back to its start would hang the program, and with it such a ring simply reports a wrong count.

The path of a body whose construction failed also has to be harmless to ask for, because the tour is meant to carry on after require reports an error. The polyline and the wire from curves are measured directly after their construction, so first_wire returns null for a missing body or one without a wire. The walk is then empty, joined is false, and corner_gap returns HUGE_VAL, so those checks print FAIL. first_wire also accepts a wire held directly by the body as well as one held by its shell. The profile reaches its wire through a lump and shell, and I expect the others are probably stored the same way, but the tour need not depend on it.

For tolerances I follow the neighbouring length checks. The polyline and the straight piece use 1e-12, because their coordinates are small whole numbers and the arithmetic is exact or nearly so. The profile uses 1e-9, as its length check does, because the arc middles go through trigonometric evaluation. The joining test inside the walk uses 1e-9 for every wire.

I also reverse the profile a second time and expect its signed area to be 8 again. This catches a reversal that works once but leaves the coedge links in a state that a second call cannot undo. It belongs at the end of the function, after the first reversal has been examined, because the body is lost straight afterwards and nothing else reads it.

The existing checks stay in place and in order, with the new ones following the length check of the wire they concern, so a failure in the path appears next to the measurements of the same wire. The opening comment has to mention the path as well, since it says what the tour measures. The things to confirm when it first runs are that the constructors link coedges in the order of the given points, and that reversal swaps next and previous along with the senses; the new checks state both as requirements of the library.

@@ -1,5 +1,5 @@
 // A tour of the constructors that build wires, sheets and spline and law faces: each kind is
-// made through the public functions and its length, area or closure checked against the
+// made through the public functions and its length, area, closure or path checked against the
 // closed form. Links the constructors library and the platform layers only; the exit status
 // is the number of checks that failed.
 #include <cmath>
@@ -49,6 +49,60 @@
     return length;
 }
 
+// What following a wire coedge by coedge shows beyond its length.
+struct wire_walk {
+    std::vector<position> corners;  // the start of each coedge, then the end of the last one
+    int coedges = 0;
+    bool joined = false;     // each coedge starts where the one before it ended
+    double signed_area = 0;  // of the polygon of corners, positive when anticlockwise about z
+    double bow = 0;          // how far the sides' middles lie to the right of their chords, summed
+};
+
+WIRE* first_wire(BODY* body) {
+    // A wire hangs either directly in the body or in a shell of it.
+    if (!body) return nullptr;
+    if (body->wire()) return body->wire();
+    return body->lump() && body->lump()->shell() ? body->lump()->shell()->first_wire() : nullptr;
+}
+
+wire_walk walk_wire(BODY* body) {
+    // More than any wire here has, so that a ring with damaged links ends the walk with a wrong
+    // count instead of never ending it.
+    constexpr int most_coedges = 16;
+    wire_walk walk;
+    const WIRE* w = first_wire(body);
+    const COEDGE* first = w ? w->coedge() : nullptr;
+    walk.joined = first != nullptr;
+    const COEDGE* c = first;
+    while (c && walk.coedges < most_coedges) {
+        const position from = c->start_pos(), to = c->end_pos();
+        const vector offset = c->edge()->mid_pos() - interpolate(0.5, from, to);
+        ++walk.coedges;
+        walk.corners.push_back(from);
+        walk.signed_area += (from.x() * to.y() - to.x() * from.y()) / 2;
+        walk.bow += (offset * unit_vector(to - from)).z();
+        // An open wire ends at a coedge with no next one, or with itself as the next.
+        const COEDGE* next = c->next();
+        if (next && next != c) walk.joined = walk.joined && same_point(to, next->start_pos(), 1e-9);
+        const bool last = !next || next == c || next == first;
+        if (last) walk.corners.push_back(to);
+        c = last ? nullptr : next;
+    }
+    return walk;
+}
+
+double corner_gap(const wire_walk& walk, int count, const position* points) {
+    // The greatest distance from a given point to the nearest corner: it does not depend on the
+    // corner at which the walk starts, and an empty walk is infinitely far from every point.
+    double gap = 0;
+    for (int i = 0; i < count; ++i) {
+        double nearest = HUGE_VAL;
+        for (const position& corner : walk.corners) nearest = std::fmin(nearest, (corner - points[i]).len());
+        gap = std::fmax(gap, nearest);
+    }
+    return gap;
+}
+
 double area(ENTITY* entity) {
     double a = 0, accuracy = 0;
     require("area", api_ent_area(entity, 1e-9, a, accuracy));
@@ -67,6 +121,12 @@
     require("closed polyline", api_make_wire(nullptr, 5, square, polyline));
     check("closed polyline is closed", api_closed_wire(polyline).ok(), 1, 1);
     check_near("closed polyline length", wire_length(polyline), 8.0, 1e-12);
+    const wire_walk around = walk_wire(polyline);
+    check("closed polyline has four sides", around.coedges == 4, around.coedges, 4);
+    check("closed polyline sides join", around.joined, around.joined, 1);
+    check_near("closed polyline passes its points", corner_gap(around, 5, square), 0.0, 1e-12);
+    // The points run anticlockwise about z, so the 2 x 2 square counts as positive.
+    check_near("closed polyline signed area", around.signed_area, 4.0, 1e-12);
 
     position slot[5] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}};
     // There is one bulge per side, so four for five points. A bulge of 1 is a half circle: on the
@@ -77,6 +137,14 @@
     require("bulge profile", api_make_kwire(nullptr, unit_vector(0, 0, 1), 5, slot, bulges, kwire));
     check("bulge profile is closed", api_closed_wire(kwire).ok(), 1, 1);
     check_near("bulge profile length", wire_length(kwire), 8.0 + 2 * std::numbers::pi, 1e-9);
+    const wire_walk forward = walk_wire(kwire);
+    check("bulge profile has four sides", forward.coedges == 4, forward.coedges, 4);
+    check("bulge profile sides join", forward.joined, forward.joined, 1);
+    check_near("bulge profile passes its points", corner_gap(forward, 5, slot), 0.0, 1e-9);
+    check_near("bulge profile signed corner area", forward.signed_area, 8.0, 1e-9);
+    // Each semicircle bows by its radius of 1. Equal bulges bow to the same side of the path, so
+    // the two add up; on opposite sides they would cancel.
+    check_near("bulge profile semicircles agree", std::fabs(forward.bow), 2.0, 1e-9);
 
     position ends[2] = {{0, 0, 0}, {0, 0, 3}};
     // The line itself is unbounded; the two end positions cut it to a length of 3.
@@ -88,11 +156,26 @@
     // succeed.
     check("wire from curves is open", !api_closed_wire(built).ok(), 1, 1);
     check_near("wire from curves length", wire_length(built), 3.0, 1e-12);
+    const wire_walk along = walk_wire(built);
+    check("wire from curves has one side", along.coedges == 1, along.coedges, 1);
+    check_near("wire from curves reaches its ends", corner_gap(along, 2, ends), 0.0, 1e-12);
+    const bool from_first = !along.corners.empty() && same_point(along.corners.front(), ends[0], 1e-12);
+    check("wire from curves starts at its first end", from_first, from_first, 1);
 
     // The wire is reversed in place, so the same body is measured again afterwards.
     WIRE* w = kwire->lump()->shell()->wire();
     require("reversed profile", api_reverse_wire(w));
     check_near("reversed profile keeps its length", wire_length(kwire), 8.0 + 2 * std::numbers::pi, 1e-9);
+    // The length is the same in both directions; the signed area and the side to which the
+    // semicircles bow are not, so these show that the path was really turned round.
+    const wire_walk backward = walk_wire(kwire);
+    check("reversed profile has four sides", backward.coedges == 4, backward.coedges, 4);
+    check("reversed profile sides join", backward.joined, backward.joined, 1);
+    check_near("reversed profile passes its points", corner_gap(backward, 5, slot), 0.0, 1e-9);
+    check_near("reversed profile signed corner area", backward.signed_area, -8.0, 1e-9);
+    check_near("reversed profile bows the other way", backward.bow, -forward.bow, 1e-9);
+    require("profile reversed twice", api_reverse_wire(w));
+    check_near("profile reversed twice runs as at first", walk_wire(kwire).signed_area, 8.0, 1e-9);
     for (BODY* b : {dot, polyline, kwire, built}) b->lose();
 }
 
